In the today-line test data, five rows ask for 24.12.2026, and each spells out the same date, the same weekday-and-date text and the same name-day text. What a row is really about, its own entries and the own-holiday text and colour they give, is hard to pick out among the repeated values. The missing-table test repeats the date once more. State the shared day and its two expected texts once, so that these rows show just what sets them apart. Row names, row order, inputs and expected values must stay as they are.

Each row of the today-line data has six values: the day, the own entries, the expected `dnes`, the expected `jmeniny`, the expected `svatek` and its colour. Five rows use `QDate(2026, 12, 24)`, and all five then expect "Čtvrtek 24.12.2026 " and "svátek má Adam, Eva". Three of the six values are therefore identical in every one of these rows. The row name, the own entries, the own-holiday text and the colour are what differ.

The repetition costs most in the rows whose point is a small detail. In "name keeps its own blanks", the interesting part is that an entry with two blanks after the key gives " Dárky " with a blank on each side. In the present layout that pair is separated by two long Czech strings that have nothing to do with blanks. The repetition also means that a change to the expected date text would have to be made five times, and a slip in one row would look like a difference that somebody intended.

I want one small function in the anonymous namespace that adds a row for this day. It takes the row name, the own entries, the expected `svatek` and the expected colour, and it supplies the date and the two fixed texts itself. Three separate constants would also remove the repeated literals, but every row would still stream six values, three of them the same each time. With a function, the call contains just the varying part. The day itself becomes a constant, `christmasEve`, because `missingTableGivesNoLine` passes the same date to `TodayLineFor` and has no use for a data row.

I keep the colour as an explicit argument, although in these rows it goes together with whether an own entry matches. Deriving it from the `svatek` text would build the rule under test into the test data. The row "empty name still counts" shows why that matters: it expects an empty name together with `ownHolidayColour`, so a shortcut that treats an empty text as no holiday would give the wrong expectation. For the same reason the two shared texts stay written out as literals and are not built with `WeekdayAndDate`, since the expectation should not come from the code it checks.

Take "empty name still counts" as an example. Today it streams 24.12.2026, a list holding "24.12 ", the two long texts, an empty string and `ownHolidayColour`. Afterwards the call names the row and passes `{"24.12 "}`, an empty string and `ownHolidayColour`, and the function streams the same six values in the same column order. Likewise, "entry shorter than a key never matches" passes `{"24.1", ""}`, `none` and `labelColour`, and still expects the note about no own entry.

The argument types need a little care. The entries parameter is a `const QStringList&`, so a braced list of string literals converts at the call, just as `{"24.12 Štědrý den"}` already does in the call to `TodayLineFor`. The first row has no own entries, so it passes empty braces and gets an empty list. The expected text is a `const QString&`, which accepts both the local `none` and a plain literal; the literals are UTF-8 in either form, so "Štědrý den" arrives unchanged. Inside the function the two fixed texts are still streamed as plain literals, as the rows do now.

The row "same day of another year recurs" stays outside the function. It asks for 2031, so its date text has a different weekday and year, and a year parameter would bring that text back as an argument too. The leap-day rows are about other days and also keep their full form. The comments above the rows explain behaviour and not layout, so they remain true and stay where they are.

No new case is needed, because the set of checks does not change. What has to hold is that the five rows keep their names, their order and all six values, and that the missing-table test still passes the same day and the matching own entry. The calls are made at the same points in the data function as the present rows, so the order is kept. Row names matter in particular, because they identify a case when it fails or when somebody runs it alone.

@@ -18,6 +18,18 @@
 Q_DECLARE_METATYPE(TodayTurn)
 
 namespace {
+
+// The day that most todayLine rows and missingTableGivesNoLine ask for.
+const QDate christmasEve(2026, 12, 24);
+
+// Adds a todayLine row for christmasEve. The date text and the name-day text do not depend on the
+// own entries, so they are the same in all these rows; a row chooses its entries and the
+// own-holiday text and colour they give.
+void addChristmasEveRow(const char* name, const QStringList& holidays, const QString& svatek,
+                        const QColor& svatekColour) {
+    QTest::newRow(name) << christmasEve << holidays << "Čtvrtek 24.12.2026 "
+                        << "svátek má Adam, Eva" << svatek << svatekColour;
+}
 
 char turnLetter(TodayTurn turn) {
     switch (turn) {
@@ -48,9 +60,7 @@
         // This text, in labelColour, stands for having no own entry today; a matching entry gets
         // ownHolidayColour.
         const QString none = QStringLiteral("dnes žádný vlastní záznam");
-        QTest::newRow("Christmas Eve, no own holidays")
-            << QDate(2026, 12, 24) << QStringList() << "Čtvrtek 24.12.2026 "
-            << "svátek má Adam, Eva" << none << labelColour;
+        addChristmasEveRow("Christmas Eve, no own holidays", {}, none, labelColour);
         // The date text is weekday, dd.MM.yyyy and a trailing blank.
         QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringList{"29.02 Přestupný den"}
                                   << "Úterý 29.02.2028 "
@@ -63,27 +73,18 @@
             << "svátek má " << none << labelColour;
         // Among own entries the first match wins, unlike the name-day file, where the later line
         // wins.
-        QTest::newRow("earlier entry for today wins")
-            << QDate(2026, 12, 24)
-            << QStringList{"01.01 Nový rok", "24.12 Štědrý den", "24.12 Dárky"}
-            << "Čtvrtek 24.12.2026 "
-            << "svátek má Adam, Eva"
-            << "Štědrý den" << ownHolidayColour;
+        addChristmasEveRow("earlier entry for today wins",
+                           {"01.01 Nový rok", "24.12 Štědrý den", "24.12 Dárky"}, "Štědrý den",
+                           ownHolidayColour);
         // An entry with nothing after the key still matches, giving an empty name but the holiday
         // colour.
-        QTest::newRow("empty name still counts")
-            << QDate(2026, 12, 24) << QStringList{"24.12 "} << "Čtvrtek 24.12.2026 "
-            << "svátek má Adam, Eva"
-            << "" << ownHolidayColour;
+        addChristmasEveRow("empty name still counts", {"24.12 "}, "", ownHolidayColour);
         // Only one character after the key is dropped, so "24.12  Dárky " gives " Dárky ".
-        QTest::newRow("name keeps its own blanks")
-            << QDate(2026, 12, 24) << QStringList{"24.12  Dárky "} << "Čtvrtek 24.12.2026 "
-            << "svátek má Adam, Eva"
-            << " Dárky " << ownHolidayColour;
+        addChristmasEveRow("name keeps its own blanks", {"24.12  Dárky "}, " Dárky ",
+                           ownHolidayColour);
         // Entries shorter than five characters, "" among them, are skipped without error.
-        QTest::newRow("entry shorter than a key never matches")
-            << QDate(2026, 12, 24) << QStringList{"24.1", ""} << "Čtvrtek 24.12.2026 "
-            << "svátek má Adam, Eva" << none << labelColour;
+        addChristmasEveRow("entry shorter than a key never matches", {"24.1", ""}, none,
+                           labelColour);
         // Only day and month are compared, so an entry recurs every year.
         QTest::newRow("same day of another year recurs")
             << QDate(2031, 12, 24) << QStringList{"24.12 Štědrý den"} << "Středa 24.12.2031 "
@@ -111,7 +112,7 @@
         try {
             // The missing table makes the whole call throw, so no part of a line is returned even
             // with a matching own entry.
-            TodayLineFor(QDate(2026, 12, 24), folder.path(), {"24.12 Štědrý den"});
+            TodayLineFor(christmasEve, folder.path(), {"24.12 Štědrý den"});
             QFAIL("a missing name-day table must fail");
         } catch (const UserError& error) {
             QCOMPARE(error.text(), "File not found");
